The module data file tests handle file bytes by hand in several places. Finding a named field in the walked layout is written twice, and so is reading a stored 32-bit number. Each damaged variant of a good file is built with its own copying and iterator casts. The case with a 16384-byte record text also parses straight from its own vector, while the other malformed-file cases parse an exact-size heap copy so that the address sanitizer catches overreads. These steps should be shared, the long-text case should get the same protection, and every existing check and expected result should stay.

The tests here work on a composed module file as a byte vector, and they do three things to it again and again: find where a named field starts, read a 32-bit number there, and make a variant with some bytes changed. Today each of these is written out where it is needed. The intent of a case is therefore mixed with iterator arithmetic, and two spellings of the same step can drift apart.

The field search shows this best. The golden-file test loops over walkLayout(bytes).marks and assigns field whenever the name is "group number". The malformed-file test has a lambda named at that walks layout.marks, returns the first match, and reports "no " plus the name when there is none. In the golden test a missing name only shows up as a failed ASSERT_GT(field, 0u), which does not say what was being looked for.

The two searches also differ on a repeated name: the golden loop keeps the last match, while the lambda returns the first. With marks named "a" at 8 and "a" at 20, the loop gives 20 and the lambda gives 8. For the group number this should not matter, because the parameter record stores one group number and the layout walk presumably marks it once. If a second mark ever carried that name, the first offset would still have to hold the value of first, so the equality check right after the search guards the choice.

I put the search into a static member of the fixture, fieldStart, which takes the layout and the name and behaves as the lambda does. The golden test then gets the named failure as well, and ASSERT_GT stays, so a missing field still stops that test before anything is read at offset 0. In the malformed-file test I keep at as a one-line wrapper over layout, because the calls to it read well with just a name.

Reading the number is the second step. The golden test copies four bytes into stored, and the long-text case copies four bytes into old. Both become int32At, which does the same std::memcpy of four bytes. If the group number is 5, the bytes at the field are 05 00 00 00, and both the present lines and int32At give 5, which is then compared with first.

The third step is making a variant. The two tag cases copy good and overwrite its first four bytes, the patch loop copies good and writes p.bytes over it at where, and the long-text case assembles a new vector from a prefix, the new length, the new text and a tail. All of them are one operation: replace count bytes from an offset with other bytes, which need not be equally many. The new member replaced does exactly that and returns the result, leaving its input untouched.

For a patch whose four bytes go to offset 100, the present code changes bytes 100 to 103 and keeps the size. With replaced, the count is p.bytes.size(), so the prefix is bytes 0 to 99, then come the four new bytes, then everything from 104 on. That is the same vector. The two-byte word patches work the same way with a count of 2.

The long-text case uses different sizes on the two sides. If the stored text is 12 bytes long, the present code skips the 4 length bytes and the 12 text bytes, and puts 4 plus 16384 bytes in their place. The new call passes a count of 4 plus the value from int32At, which is 16, and a replacement holding int32(16384) followed by 16384 'x' characters. The file grows by 16372 bytes either way, and the tail starts at the same old byte.

The bounds check in the patch loop stays in the loop, now against good.size(), which equals the size of the copy it used before. I prefer it there rather than inside replaced, because a fatal gtest assertion needs a function that returns void, and because the loop can attach p.name to the message. The callers of replaced are therefore responsible for a range that lies within the file, and the helper's comment says so.

Parsing is the one place where the duplication has a cost beyond reading. The parse lambda copies the bytes into a heap block of exactly their size, so that the address sanitizer notices a read past the end. The long-text case does not go through it, because it needs the record afterwards, and calls save.Parse on longer.data() instead. That vector has grown through several inserts, so it may own spare capacity beyond its size, and a small overread there could land in memory the vector owns and go unnoticed.

I split the lambda in two. parseInto makes the exact-size copy and parses it into a record given by the caller, and parse wraps it for the cases that only want the result code. The long-text case calls parseInto with its own record and keeps its checks on strSetting1 and nGroup and its own DeleteGroupID. The copy is freed when parseInto returns, which is safe because the record holds its texts as std::string values and the group lives in the data pool.

parse keeps its cleanup rule: a result of 0 deletes the new group, and any other result expects record.nGroup to be -1. An empty input still gets a one-byte block, since the conditional on bytes.size() is unchanged. Copying with std::copy does nothing for an empty range, so the separate emptiness test before std::memcpy is no longer needed. Both lambdas take the bytes by const reference, because neither changes them.

I considered free functions in the anonymous namespace, but the support headers may already have helpers with similar names in the same namespace, and an overload clash would be an unpleasant surprise. Static members of DataFiles avoid that, and they serve the typed tests through this-> as well as AbsFiles directly. I also considered moving the tag cases into the patches table, but its rows address fields by mark name, and I would have to rely on how the walk names the tag. Two direct calls with the tag bytes spelled out are simpler.

No new test is needed, because the existing expectations pin the behaviour. The lower-case tag still has to give 0 and the "REF " tag -2, each patch still has to give its p.result, and the long text still has to come back as 16384 'x' characters. If replaced were off by a byte, the long-text case would be likely to fail, since everything after the text would be read from the wrong place. What deserves a run after the change is the sanitizer build, because that is where the long-text case gains something.

@@ -58,6 +58,28 @@
   struct CSovParameterHolder {
     CSovSaveParameter record;
   };
+  // Where the named field begins in a walked file; a test failure and 0 when it has none.
+  static size_t fieldStart(const FileLayout& layout, const std::string& name) {
+    for (const auto& [n, offset] : layout.marks)
+      if (n == name) return offset;
+    ADD_FAILURE() << "no " << name;
+    return 0;
+  }
+  // The int32 stored at offset.
+  static int32_t int32At(const std::vector<uint8_t>& bytes, size_t offset) {
+    int32_t v = 0;
+    std::memcpy(&v, bytes.data() + offset, 4);
+    return v;
+  }
+  // A copy of the file's bytes with the count bytes from offset on (which must be there)
+  // replaced by others, not necessarily as many.
+  static std::vector<uint8_t> replaced(const std::vector<uint8_t>& bytes, size_t offset, size_t count,
+                                       const std::vector<uint8_t>& others) {
+    std::vector<uint8_t> result(bytes.begin(), bytes.begin() + static_cast<long>(offset));
+    result.insert(result.end(), others.begin(), others.end());
+    result.insert(result.end(), bytes.begin() + static_cast<long>(offset + count), bytes.end());
+    return result;
+  }
   std::string goldenPath() const {
     return std::string(BASIC_GOLDEN_DIR) + "fixed_2x5" + this->app.Profile().extension;
   }
@@ -83,13 +105,9 @@
   ASSERT_EQ(moved.size(), bytes.size());
   // The group number field holds the number whole, as wide as it is (the pool's numbers
   // grow with every group a program makes).
-  size_t field = 0;
-  for (const auto& [name, at] : walkLayout(bytes).marks)
-    if (name == "group number") field = at;
+  const size_t field = this->fieldStart(walkLayout(bytes), "group number");
   ASSERT_GT(field, 0u);
-  int32_t stored = 0;
-  std::memcpy(&stored, bytes.data() + field, 4);
-  EXPECT_EQ(stored, first);
+  EXPECT_EQ(this->int32At(bytes, field), first);
   int differing = 0;
   for (size_t i = 0; i < bytes.size(); ++i)
     if (bytes[i] != moved[i]) {
@@ -181,33 +199,29 @@
   HWND key = makeWindow();
   std::vector<uint8_t> good = compose(control(key)->nGroup);
   CBasicSave save(app.Profile());
-  auto parse = [&](std::vector<uint8_t> bytes) {
+  // Parses an exact-size heap copy: a read past its end is caught by the address sanitizer.
+  // A group it makes is the caller's to delete.
+  auto parseInto = [&](const std::vector<uint8_t>& bytes, CSovSaveParameter* record) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() ? bytes.size() : 1]);
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    return save.Parse(copy.get(), bytes.size(), "/x.ABS", record, &app.DataPool());
+  };
+  // The result alone: no group stays behind.
+  auto parse = [&](const std::vector<uint8_t>& bytes) {
     CSovSaveParameter record;
-    // An exact-size heap copy: a read past its end is caught by the address sanitizer.
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() ? bytes.size() : 1]);
-    if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
-    int r = save.Parse(copy.get(), bytes.size(), "/x.ABS", &record, &app.DataPool());
+    const int r = parseInto(bytes, &record);
     if (r == 0) app.DataPool().DeleteGroupID(record.nGroup);
     else EXPECT_EQ(record.nGroup, -1);
     return r;
   };
   ASSERT_EQ(parse(good), 0);
-  std::vector<uint8_t> lower = good;
-  std::memcpy(lower.data(), "abs ", 4);
-  EXPECT_EQ(parse(lower), 0);
-  std::vector<uint8_t> other = good;
-  std::memcpy(other.data(), "REF ", 4);
-  EXPECT_EQ(parse(other), -2);
+  EXPECT_EQ(parse(replaced(good, 0, 4, {'a', 'b', 's', ' '})), 0);
+  EXPECT_EQ(parse(replaced(good, 0, 4, {'R', 'E', 'F', ' '})), -2);
   // The golden file's layout, walked field by field: where each section and record
   // begins. The walk ends exactly at the end of the file.
   const FileLayout layout = walkLayout(good);
   ASSERT_EQ(layout.end, good.size());
-  auto at = [&](const std::string& name) {
-    for (const auto& [n, offset] : layout.marks)
-      if (n == name) return offset;
-    ADD_FAILURE() << "no " << name;
-    return size_t{0};
-  };
+  auto at = [&](const std::string& name) { return fieldStart(layout, name); };
   // Cut at every section and record boundary, one byte after it, inside every part of the
   // group section and one byte short of the end: the read stops with -4 and leaves no
   // group. (The parse works on an exact-size heap copy: the sanitizer build catches a
@@ -270,24 +284,18 @@
       {"points 0", "group information", offsetof(tagGROUPINFO, wPoints), word(0), -4},
   };
   for (const Patch& p : patches) {
-    std::vector<uint8_t> bad = good;
     const size_t where = at(p.field) + p.offset;
-    ASSERT_LE(where + p.bytes.size(), bad.size()) << p.name;
-    std::copy(p.bytes.begin(), p.bytes.end(), bad.begin() + static_cast<long>(where));
-    EXPECT_EQ(parse(bad), p.result) << p.name;
+    ASSERT_LE(where + p.bytes.size(), good.size()) << p.name;
+    EXPECT_EQ(parse(replaced(good, where, p.bytes.size(), p.bytes)), p.result) << p.name;
   }
   // A record text of exactly 16384 bytes that are there is read whole.
   {
-    std::vector<uint8_t> longer(good.begin(), good.begin() + static_cast<long>(at("settings text 1")));
-    const std::vector<uint8_t> length = int32(16384);
-    longer.insert(longer.end(), length.begin(), length.end());
-    longer.insert(longer.end(), 16384, 'x');
-    int32_t old = 0;
-    std::memcpy(&old, good.data() + at("settings text 1"), 4);
-    longer.insert(longer.end(), good.begin() + static_cast<long>(at("settings text 1") + 4 + static_cast<size_t>(old)),
-                  good.end());
+    const size_t where = at("settings text 1");
+    const size_t oldBytes = 4 + static_cast<size_t>(int32At(good, where));
+    std::vector<uint8_t> text = int32(16384);
+    text.insert(text.end(), 16384, 'x');
     CSovSaveParameter record;
-    ASSERT_EQ(save.Parse(longer.data(), longer.size(), "/x.ABS", &record, &app.DataPool()), 0);
+    ASSERT_EQ(parseInto(replaced(good, where, oldBytes, text), &record), 0);
     EXPECT_EQ(record.strSetting1, std::string(16384, 'x'));
     EXPECT_GT(record.nGroup, 0);
     app.DataPool().DeleteGroupID(record.nGroup);
